The raw sqlite3 baseline in the write benchmark ignores SQLite's result codes, and the copy of the database file it works on is not checked either. If the copy is missing, a statement is refused or a value cannot be bound, the baseline still reports a time. That time covers work that did not happen, and the printed ratio against our own writes is then meaningless. The run should stop with SQLite's message and the statement concerned, or with the path when the file cannot be copied or opened. Successful runs should do the same writes and reads as today.

The baseline is only useful if it really performs the write it is compared with. At present nothing in it confirms that. `QFile::copy` returns a bool that the constructor drops, and `sqlite3_open_v2`, `sqlite3_prepare_v2`, the bind calls, `sqlite3_step` and the `sqlite3_exec` calls for `BEGIN IMMEDIATE` and `COMMIT` all have their result codes discarded. Each failure therefore makes the baseline faster, never visibly wrong, and this is the worst way for a benchmark to fail.

The clearest example is a failed copy. `rawPath` then names a file that does not exist, and the open uses `SQLITE_OPEN_READWRITE` without the create flag, so it returns `SQLITE_CANTOPEN`. The code carries on with an unusable handle: every prepare fails, `stmt` stays null, the step on it does nothing, and `readStudentRows` adds 0 for each query because `readEveryColumn` loops only while the step gives `SQLITE_ROW`. The iteration measures a handful of refused calls. With the new lines the constructor throws "cannot copy the database file to" followed by the path, before any timing starts. If the copy succeeds but the file cannot be opened, the check after the open throws SQLite's message with that path.

The second example is a single refused statement. Suppose an `INSERT INTO payments` carries an id that is already in the copy, and the id is the table's primary key, as it probably is. Today `sqlite3_step` returns `SQLITE_CONSTRAINT`, the statement is finalized, `COMMIT` closes a transaction that holds nothing, and the sample counts as a good one. Afterwards the same step is compared with `SQLITE_DONE`, does not match, and the run stops with SQLite's constraint message, then " in " and the text of the statement.

I want one small helper, `expectResult`, which takes the handle, the result code, the code that means success and the text to show. Success differs by call: `SQLITE_OK` for open, prepare and bind, `SQLITE_DONE` for a write's step. For that reason the expected code is a parameter and not fixed in the helper. The statements without parameters do not need it, because `bench::exec` already runs a string on a raw connection and throws a `std::runtime_error` with the message and the SQL. Using it for the pragma, `BEGIN IMMEDIATE` and `COMMIT` keeps one form of error throughout.

The alternative is `state.SkipWithError`, which would let the other benchmarks go on. I prefer throwing. `bench::exec` throws, and `wait` rethrows whatever the measured side's task throws, so a failed write on either side ends the run in the same way. Skipping would also need an error path out of the `run` lambda and out of `readStudentRows`, and the ratio for that kind of write would simply be absent from the output, which is easy to overlook.

`bindValue` has to return its result code, otherwise a value that is not bound would quietly be written as NULL. Its three branches become three returns, and which bind function serves which type does not change. One detail matters at the open: `sqlite3_open_v2` fills in `handle`, so its result goes into a local variable first. Passing the call and `handle` to the helper in one argument list would leave it open whether the old null pointer or the new handle is read.

The checks sit inside the timed part, but each is an integer comparison, and the message is built only on failure. `what` is a `const char *` so that no string is allocated on the normal path. The throw skips `sqlite3_finalize` and `sqlite3_close`, which I accept because the exception is meant to end the program. An UPDATE that matches no row still returns `SQLITE_DONE` and is accepted, since SQLite does not treat it as an error.

A useful manual check is to point `rawPath` at a missing file after the copy and confirm that the run stops with the open error and the path. Running one insert twice with the same id should stop at the second step with the constraint message. An ordinary run should still print a time for every kind of write, since the SQL, the bound values and the order of calls stay as they are.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace kav;
 
@@ -71,16 +72,24 @@
     return (n * 10) % 40000;
 }
 
-void bindValue(sqlite3_stmt *stmt, int index, const db::SqlValue &value)
-{
-    if (const auto *number = std::get_if<qint64>(&value)) {
-        sqlite3_bind_int64(stmt, index, *number);
-    } else if (const auto *text = std::get_if<QString>(&value)) {
+// Throws SQLite's message with `what` (the statement or the file), as bench::exec does,
+// unless `rc` is `expected`: the baseline must not time work that did not happen.
+void expectResult(sqlite3 *handle, int rc, int expected, const char *what)
+{
+    if (rc != expected)
+        throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " in " + what);
+}
+
+// Gives SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const db::SqlValue &value)
+{
+    if (const auto *number = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(stmt, index, *number);
+    if (const auto *text = std::get_if<QString>(&value)) {
         const QByteArray bytes = text->toUtf8();
-        sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(stmt, index);
-    }
+        return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
 }
 
 // Every row of one student that its sums and the finance lists stand on.
@@ -95,8 +104,9 @@
     qint64 read = 0;
     for (const char *sql : queries) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, student.c_str(), int(student.size()), SQLITE_TRANSIENT);
+        expectResult(handle, sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
+        expectResult(handle, sqlite3_bind_text(stmt, 1, student.c_str(), int(student.size()), SQLITE_TRANSIENT),
+                     SQLITE_OK, sql);
         read += bench::readEveryColumn(stmt);
     }
     return read;
@@ -115,7 +125,8 @@
         // The baseline writes to a copy: its commits would otherwise make every kept list
         // of ours start over.
         rawPath = file.path + QStringLiteral(".raw");
-        QFile::copy(file.path, rawPath);
+        if (!QFile::copy(file.path, rawPath))
+            throw std::runtime_error("cannot copy the database file to " + rawPath.toStdString());
         scope = std::make_unique<ProviderScope>(bench::fileScopeOverrides(file.path, &clock));
         // Home's streams, as the application keeps them from its first page on.
         scope->studentOverviewsProvider();
@@ -312,20 +323,23 @@
     Shared &s = shared();
     const auto kind = Write(state.range(0));
     sqlite3 *handle = nullptr;
-    sqlite3_open_v2(s.rawPath.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const QByteArray path = s.rawPath.toUtf8();
+    const int opened = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    expectResult(handle, opened, SQLITE_OK, path.constData());
+    bench::exec(handle, "PRAGMA journal_mode=WAL");
     const auto run = [&](const Statements &write) {
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bench::exec(handle, "BEGIN IMMEDIATE");
         for (const auto &[sql, params] : write.statements) {
             sqlite3_stmt *stmt = nullptr;
             const QByteArray text = sql.toUtf8();
-            sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, nullptr);
+            expectResult(handle, sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, nullptr), SQLITE_OK,
+                         text.constData());
             for (size_t i = 0; i < params.size(); ++i)
-                bindValue(stmt, int(i) + 1, params[i]);
-            sqlite3_step(stmt);
+                expectResult(handle, bindValue(stmt, int(i) + 1, params[i]), SQLITE_OK, text.constData());
+            expectResult(handle, sqlite3_step(stmt), SQLITE_DONE, text.constData());
             sqlite3_finalize(stmt);
         }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        bench::exec(handle, "COMMIT");
         qint64 read = 0;
         for (const QString &student : write.students)
             read += readStudentRows(handle, student.toStdString());
